The random comparison with the naive reader feeds both readers plain junk. It asks for one to three bytes after some '[' and for a one-byte key, so nearly every question has the empty text as its answer, and agreement there says little about lookups that find a value. We want random comparisons on input that looks like real profiles: repeated names, quotes, blanks, mixed line ends, long values and crowded sections, as 8-bit, UTF-8-marked and UTF-16LE files. In-place rewrites, including same-size one-byte edits, should be compared too. Runs must stay repeatable, and existing checks stay.

The junk comparison is weaker than it looks. It picks a random '[' in the junk, takes the one to three bytes after it as the section name, and asks for a key of one random byte. For a value to come back, that bracket has to be the first non-blank character of its line, the name has to end exactly where the substring ends, and a line of that section has to hold the chosen byte alone before its first '='. Random bytes rarely line up like that.

So in nearly every ask both readers return the empty text, and the expectation compares "" with "". That still proves something useful: junk does not crash the fast reader or make it invent values. It says very little about which of two repeated keys wins, how quotes are stripped, or where a long value is cut. I keep the junk test with its seed and its questions, and say in its comment what it is good for.

What is missing is input that is random but shaped like a profile. I want a small generator that writes headings, key lines, comments, blank lines and lines without '=', and that draws names from a short pool. The short pool is the important part: the names in the text and the names asked for come from the same functions, so names repeat, differ only in letter case, and are found often.

The pools hold the awkward names on purpose. A section may be called "a]b", "b=c" or ";d", or be empty, and a heading may close properly, carry text after its bracket, or lack the bracket. Keys include "#k", a quoted k, "my key" and the bytes 0xE9 and 0xC9, which are the same letter in two cases in Latin-1 but must not fold, since the header says only ASCII letters do.

Section size matters as well. ProfileIndex scans a section with few values and uses a hash table from kScannedValues, which is 16, upwards. I let a section have fewer than three times that many lines, with numbered keys from k0 to k23 beside the special ones, so both kinds of section should turn up. Deriving the bound from the constant keeps the generator useful if the threshold moves.

Each non-empty value carries a running number. If a reader returns the value of the wrong line, or of an earlier version of the file, the text differs and the comparison fails; with a constant "v" such a mistake would pass. Some values are padded with a run of letters whose length starts eight below kMaxProfileValueLength and ends three above it, and the quotes are chosen separately at each end, so matched, mismatched and unclosed pairs all meet the cut.

The expected text comes from NaiveReadProfileValue. I could have the generator track the right answer itself, but that would amount to a third implementation of the rules, with its own mistakes. The naive reader already exists as the oracle and shares no code with the fast one. A small helper asks both, names the section and key on failure, and returns the naive answer so that a caller can compare further.

There is one comparison that needs no oracle. The same text written as plain 8-bit bytes, after a UTF-8 mark, and as UTF-16LE through Utf16LeFromLatin1 must give the same answer. This holds only while the text stays clear of 0x80 to 0x9F, because Windows-1252 puts other characters there and most of those code units would come back as '?'. The pools therefore use ASCII and bytes from 0xA0 up, and no generated text starts with a byte-order mark of its own.

Repeatability needs some care. std::mt19937 gives the same sequence everywhere for a given seed, but C++ does not fix the order in which the operands of + or the arguments of a call are evaluated. Two draws in one expression could then yield different profiles on different compilers. I append one piece per statement and draw the section into a local before asking, so that no call has two draws among its arguments.

A generator can also go stale silently: someone changes a pool, nothing is found any more, and the test is back to comparing empty texts. The new test therefore counts the answers that are not empty and requires more than 100 of them. It asks 4000 questions, 100 profiles with ten sections and four keys each. By my estimate more than a tenth of them find a value, so the limit leaves plenty of room while still catching a generator that has stopped working.

Freshness deserves the same input. One test rewrites a single path in place 100 times, cycling through the three encodings, and asks both readers after each write. The naive reader reads from scratch every time, so an index kept too long in the cache shows up as a disagreement. Asking four keys of one section in a row also exercises the section that the cache remembers from the previous call.

For same-size edits I prefer an exhaustive test to a random one. It takes the 20-byte text "[s]\na=1\nb=2\n[t]\na=3\n" and puts each of twelve bytes in every position, one at a time, then asks for a and b in s and t. Every version has the same length, so the size never gives an edit away, and these particular bytes are the ones that turn one kind of line into another.

Two values show what that covers. With ';' at offset 4 the second line becomes ";=1", so a in s must be empty while b in s is still "2". With 'b' at offset 4 the lines read "b=1" and "b=2", so b in s must now be "1", as the first key wins. In the junk test, by contrast, a bracket in the middle of a line followed by three arbitrary bytes gives "" from both readers, and that stays so.

Nothing in the reader changes, and every check the tests make now is still made. The junk test asks the same questions and makes the same comparison through the shared helper, with a clearer message on failure. The header comment has to mention random profiles, and the generator needs a few standard headers plus the parser's header for the threshold. The files are a few kilobytes each, so I expect the added run time to be small beside the tests that write megabytes.

@@ -1,12 +1,12 @@
 /*
  * Checks ReadProfileValue, which looks up one key of one section in an ini-style file, against
- * answers written by hand and, for random bytes, against the naive reader. A table of rows holds a
+ * answers written by hand and, for random input, against the naive reader. A table of rows holds a
  * small file and one question each; a parameterised test puts the file on disk, asks the fast
  * reader twice and the naive reader once. The freshness tests then rewrite, replace or delete a
  * file between calls, since an answer kept in the process-wide cache must not outlive the bytes it
- * came from. The last group feeds NUL bytes, junk and files of up to 100 MB. Tests that touch the
- * disk work in a temporary directory of their own, while the cache is shared by all tests run in
- * one process.
+ * came from. The last group feeds NUL bytes, junk, random profiles and files of up to 100 MB. Tests
+ * that touch the disk work in a temporary directory of their own, while the cache is shared by all
+ * tests run in one process.
  */
 #include "data/profile_reader.h"
 
@@ -15,16 +15,20 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 #include "data/profile_cache.h"
+#include "data/profile_parser.h"
 #include "tests/data/naive_profile_reader.h"
 #include "tests/support/special_files.h"
 #include "tests/support/symlinks.h"
@@ -40,6 +44,7 @@
 using namespace std::string_literals;
 
 using testing::Utf16Le;
+using testing::Utf16LeFromLatin1;
 
 // What stands at the path when the reader is asked. A row's bytes cannot say this alone: an empty
 // `file` with kFile is a file of no bytes, which is a different case from no file, though both
@@ -388,6 +393,153 @@
 }
 #endif
 
+// --- Random profiles, for the comparisons with the naive reader.
+
+// Writes profiles at random from the pieces the rules are about, and draws the names to ask for
+// from the same small pools, so that many questions find a value. Holds only ASCII and bytes from
+// 0xA0 up, which are the same characters in Latin-1 and Windows-1252. Each piece is drawn in a
+// statement of its own: the order within one expression is the compiler's choice, and a seed must
+// give the same profiles everywhere.
+class RandomProfile
+{
+public:
+    explicit RandomProfile(std::mt19937::result_type seed) : m_random(seed) {}
+
+    std::string Text()
+    {
+        std::string text;
+        // Lines before the first heading, which belong to no section.
+        AddLines(text, Below(4));
+        const std::size_t sections = 1 + Below(8);
+        for (std::size_t i = 0; i < sections; ++i)
+        {
+            AddLine(text, Heading());
+            AddLines(text, Below(kManyLines));
+        }
+        // Half of the texts lose the end of their last line, or the LF of its CR LF.
+        if (Below(2) == 0)
+        {
+            text.pop_back();
+        }
+        return text;
+    }
+
+    std::string Section()
+    {
+        return Pick({"a", "A", "ab", "a]b", "b=c", ";d", "\xE9", "\xC9", "g  h", ""});
+    }
+
+    std::string Key()
+    {
+        if (Below(3) == 0)
+        {
+            return Pick({"", "k", "#k", "\"k\"", "my key", "\xE9", "\xC9"});
+        }
+        std::string key = Pick({"k", "K"});
+        key += std::to_string(Below(24));
+        return key;
+    }
+
+private:
+    // Enough lines for sections on both sides of the size from which the index hashes the keys.
+    static constexpr std::size_t kManyLines =
+        std::size_t{3} * profile::ProfileIndex::kScannedValues;
+
+    std::size_t Below(std::size_t bound) { return static_cast<std::size_t>(m_random() % bound); }
+
+    std::string Pick(std::initializer_list<const char*> choices)
+    {
+        return choices.begin()[Below(choices.size())];
+    }
+
+    std::string Blanks() { return Pick({"", "", "", " ", "\t", " \v"}); }
+
+    std::string Heading()
+    {
+        std::string line = "[" + Blanks();
+        line += Section();
+        line += Blanks();
+        line += Pick({"]", "]", "]", "] x", ""});
+        return line;
+    }
+
+    // Empty, or with a number no other value has, so that the value of a wrong line shows.
+    std::string Value()
+    {
+        if (Below(8) == 0)
+        {
+            return "";
+        }
+        std::string value = Pick({"", "", "\"", "'"});
+        value += std::to_string(m_nextValue++);
+        value += Pick({"", " ", " ; x", "=y", "\xFF", "]"});
+        if (Below(16) == 0)
+        {
+            // Lengths on both sides of the cut.
+            value.append(kMaxProfileValueLength - 8 + Below(12), 'z');
+        }
+        value += Pick({"", "", "\"", "'"});
+        return value;
+    }
+
+    std::string Line()
+    {
+        switch (Below(10))
+        {
+        case 0:
+            return ";" + Key() + "=comment";
+        case 1:
+            return Key(); // no '='
+        case 2:
+            return "";
+        default:
+            break;
+        }
+        std::string line = Key();
+        line += Blanks();
+        line += "=";
+        line += Blanks();
+        line += Value();
+        return line;
+    }
+
+    void AddLine(std::string& text, const std::string& line)
+    {
+        text += Blanks();
+        text += line;
+        text += Blanks();
+        text += Pick({"\n", "\r\n", "\r"});
+    }
+
+    void AddLines(std::string& text, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            AddLine(text, Line());
+        }
+    }
+
+    std::mt19937 m_random;
+    int m_nextValue = 0;
+};
+
+// The text as each kind of file the reader tells apart: 8-bit, 8-bit after a UTF-8 mark, UTF-16LE.
+std::vector<std::string> FileForms(const std::string& text)
+{
+    return {text, "\xEF\xBB\xBF" + text, Utf16LeFromLatin1(text)};
+}
+
+// Expects the same answer from both readers and returns the naive one's.
+std::string AskBoth(const std::string& section, const std::string& key,
+                    const std::filesystem::path& file)
+{
+    const std::string expected = testing::NaiveReadProfileValue(section, key, file);
+    EXPECT_EQ(ReadProfileValue(section, key, file), expected)
+        << "section " << ::testing::PrintToString(section) << " key "
+        << ::testing::PrintToString(key);
+    return expected;
+}
+
 // --- Freshness: every call sees the file as it is then.
 
 class ProfileFreshness : public ::testing::Test
@@ -423,6 +575,28 @@
         const std::string value(8, static_cast<char>('a' + i % 26));
         Write("[s]\nk=" + value + "\n");
         EXPECT_EQ(Read(), value) << "edit " << i;
+    }
+}
+
+TEST_F(ProfileFreshness, OneByteEditsAgreeWithTheNaiveReader)
+{
+    // Every version has the same size. The bytes put in are those that turn one kind of line into
+    // another, join or split lines, or make one key the repeat of another.
+    const std::string original = "[s]\na=1\nb=2\n[t]\na=3\n";
+    for (std::size_t at = 0; at < original.size(); ++at)
+    {
+        for (const char byte : "[];=\"' \r\nab9"s)
+        {
+            std::string bytes = original;
+            bytes[at] = byte;
+            const auto file = Write(bytes);
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            for (const char* section : {"s", "t"})
+            {
+                AskBoth(section, "a", file);
+                AskBoth(section, "b", file);
+            }
+        }
     }
 }
 
@@ -530,6 +704,27 @@
     EXPECT_EQ(Read(), "\x85");
     Write("\xEF\xBB\xBF[s]\nk=w\n");
     EXPECT_EQ(Read(), "w");
+}
+
+TEST_F(ProfileFreshness, RandomRewritesAgreeWithTheNaiveReader)
+{
+    RandomProfile random(20240609);
+    for (std::size_t i = 0; i < 100; ++i)
+    {
+        SCOPED_TRACE("rewrite " + std::to_string(i));
+        // The encoding changes with each rewrite as well as the text.
+        const std::vector<std::string> forms = FileForms(random.Text());
+        const auto file = Write(forms[i % forms.size()]);
+        for (int ask = 0; ask < 5; ++ask)
+        {
+            // Several keys of one section in a row, as the cache remembers the last section.
+            const std::string section = random.Section();
+            for (int k = 0; k < 4; ++k)
+            {
+                AskBoth(section, random.Key(), file);
+            }
+        }
+    }
 }
 
 TEST_F(ProfileFreshness, ManyFilesBeyondTheCacheStayRight)
@@ -676,7 +871,8 @@
         const auto file = dir.Write("junk.dat", junk);
         for (int ask = 0; ask < 20; ++ask)
         {
-            // Ask for names that occur in the junk: the bytes after a random '['.
+            // Ask for names that occur in the junk: the bytes after a random '['. Few of them are
+            // whole headings, so most answers are empty; the random profiles below find values.
             const std::size_t at = junk.find('[', random() % junk.size());
             // One to three bytes after the bracket. If no '[' follows the random start, "x" is
             // asked for instead. A bracket in the last byte is fine too: substr at the very end
@@ -684,10 +880,39 @@
             const std::string section =
                 at == std::string::npos ? "x" : junk.substr(at + 1, random() % 3 + 1);
             const std::string key(1, static_cast<char>(random()));
-            EXPECT_EQ(ReadProfileValue(section, key, file),
-                      testing::NaiveReadProfileValue(section, key, file));
-        }
-    }
+            AskBoth(section, key, file);
+        }
+    }
+}
+
+TEST(ProfileRobustness, RandomProfilesAgreeWithTheNaiveReader)
+{
+    const testing::TempDir dir;
+    RandomProfile random(20240608);
+    int found = 0;
+    for (int round = 0; round < 100; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<std::string> forms = FileForms(random.Text());
+        const auto plain = dir.Write("plain.ini", forms[0]);
+        const auto marked = dir.Write("marked.ini", forms[1]);
+        const auto wide = dir.Write("wide.ini", forms[2]);
+        for (int ask = 0; ask < 10; ++ask)
+        {
+            const std::string section = random.Section();
+            for (int k = 0; k < 4; ++k)
+            {
+                const std::string key = random.Key();
+                const std::string answer = AskBoth(section, key, plain);
+                // The encoding must not matter to the answer, whatever the naive reader says.
+                EXPECT_EQ(AskBoth(section, key, marked), answer) << "after a UTF-8 mark";
+                EXPECT_EQ(AskBoth(section, key, wide), answer) << "as UTF-16LE";
+                found += answer.empty() ? 0 : 1;
+            }
+        }
+    }
+    // Of 4,000 questions. Two readers that agree on empty texts alone would prove little.
+    EXPECT_GT(found, 100) << "the random profiles hold too few of the names asked for";
 }
 
 TEST(ProfileRobustness, TenMegabytesWithoutLineEnd)
